The Docker tests of the LocalStack playbooks and soft reset can pass for the wrong reason. The results of the sends to the orders queue before the reset and around the playbook are discarded, so if a message never arrived, a later count of zero would still look like a successful purge. Each of these sends should be shown to have arrived. Please also cover playbooks that are dropped without a release, released twice, or outlive their container through a hard reset or a stop, because a wrong purge there loses messages silently.

The playbook part of the present test sends "three" to orders, runs the managed playbook and expects a count of "0". It then sends "four", calls `release()` and expects "0" again. The text returned by `aws` for both sends is thrown away. The expected value after each purge is also the value of a queue that never received anything, so these checks cannot tell a working purge from a failed send.

The part before the soft reset has half of the right idea. It sends "one" to orders and "two" to audit.fifo, and then it expects the count of audit.fifo to be "1". The comment there says why: only then does the zero after the reset mean that the message was removed. The orders queue gets no such check, although it is the standard queue and the one that the playbook steps also use.

Take the send of "four" as an example and suppose that the script fails. `aws` merges standard error into its result, so the error text comes back as a string, but nobody looks at it. The queue stays empty, `release()` may purge or not, and the count is "0" either way. The test passes under the present lines. I want the same run to stop being green at the send itself, with the script's text in the message.

I therefore put the send and the proof of arrival into one helper, `send_arrives`. It sends the body, asks for the count of the same queue and attaches the send's output to the expectation. With "four" on an empty orders queue the count is "1" and the helper is satisfied. If the send failed, the count is "0" and the expectation fails, showing what the script printed.

The expectation is a pattern, `[1-9][0-9]*`, and not the literal "1". The reason is the first send to orders in the long test. The queue has probably been used by an event delivery before that point, and whether a message received there is still counted depends on the check script. Requiring a number above zero makes no assumption about that. Since `MatchesRegex` compares the whole string, an error text that merely contains a digit does not pass either.

Comparing against "0" with an inequality would be shorter, but it would accept any error text as proof of arrival. Converting the count with `std::stoi` would catch the error text, but the failure would then be an exception that hides what the script said. Checking the output of the send itself would tie the tests to whatever the script prints on success. The count is already the common language of these tests, so I stay with it.

The existing expectation that audit.fifo counts exactly "1" stays where it is. It is stricter than the helper, and counting a queue does not consume anything, so the two can stand next to each other. The other steps keep their order and their expected values; only the way in which "one", "two", "three" and "four" are sent changes.

The second gap is in what ends a playbook. The playbook steps of the long test finish "four" through `release()`. The contract of `ActivePlaybook` has another path: destruction without `release()` runs a best-effort clean-up and only logs what fails. A regression there would throw nothing, so a test that looks at the queues from outside is the natural way to notice it.

For this I add a test with orders and audit.fifo that runs the playbook, sends one message to each queue and resets the pointer without releasing. Both counts must be "0" afterwards. The destructor returns after `release_on_drop()`, and the clean-up has its own thread. I take it that the destructor waits for that thread, because `cleanup` hands back a `Result` whose failure is logged. That is an inference from the declarations, and it is the one point to confirm in the base class.

The same test looks at the list of queues that the applied playbook holds. If one queue were missing from it, only that queue would keep its messages, and a direct look at `queues()` names the culprit sooner than a count does. I compare only the names with `Key`, since the URLs are the emulator's business. `UnorderedElementsAre` leaves the order of the list free.

The contract also says that later calls of `release()` do nothing. To pin this down, the test releases a second playbook, sees "0", sends "late" and calls `release()` again. The count must be "1". If the second call purged, it would be "0", and the message of whatever test comes next would be lost in the same way. Dropping the released object must leave the count at "1" as well, because the destructor cleans up only when there was no release.

The last case is a playbook that outlives its container. It holds a weak `generation()`, which is documented to live exactly as long as the current container. The new test keeps a copy of that pointer, does a hard reset and expects it to have expired. It then sends "one" to the new container and drops the old playbook. The count must remain "1". A fresh playbook of the new container must then bring it to "0", which shows that the survival was due to the old generation and not to a broken purge.

After that the dependency is stopped while the fresh playbook is still held, and `release()` is called on it. There is no container left to purge, so the call should complete quietly, and `abort_text` should give "<no abort>". Without the generation check, the clean-up would try to reach an endpoint that has gone, and it would probably throw. A host that stops its dependencies before its playbooks would meet this as an error at the very end.

I prefer two new tests to further steps in the long one. They need only queues, so neither a lambda nor an event rule can fail them, and a failure points at the playbook's end directly. The price is a few more container starts. In each container I send to audit.fifo at most once, and I use different bodies throughout, so that the deduplication of FIFO queues cannot swallow a message and confuse the counts.

@@ -27,6 +27,8 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -79,6 +81,15 @@
   // as three words. Standard error is merged in, so a script failure shows up in the compared
   // text.
   return shell(fmt::format("/usr/bin/python3 {} {} {} 2>&1", KELVO_AWS_CHECK, quote(endpoint), args));
+}
+
+// Sends one message and checks that the queue counts it. Without this check a send that failed would leave
+// the queue empty, and a count of zero after a purge would prove nothing.
+void send_arrives(const std::string& endpoint, const std::string& queue, const std::string& body) {
+  const std::string sent = aws(endpoint, fmt::format("send {} {}", queue, body));
+  // The whole text has to be a number above zero, so an error text of the script fails here too.
+  EXPECT_THAT(aws(endpoint, "count " + queue), MatchesRegex("[1-9][0-9]*"))
+      << "after sending " << body << " to " << queue << ": " << sent;
 }
 
 // Six characters from an alphabet of 36 keep container names of parallel or repeated runs apart.
@@ -180,8 +191,8 @@
   EXPECT_THAT(aws(endpoint, "receive orders 10"), HasSubstr("kelvo.test"));
 
   // Soft reset empties every queue.
-  aws(endpoint, "send orders one");
-  aws(endpoint, "send audit.fifo two");
+  send_arrives(endpoint, "orders", "one");
+  send_arrives(endpoint, "audit.fifo", "two");
   // Shows that the message had arrived, so that the zero after the reset means it was removed.
   EXPECT_EQ(aws(endpoint, "count audit.fifo"), "1");
   run_sync(d->soft_reset());
@@ -190,13 +201,13 @@
 
   // A playbook purges when it runs and again when it is released.
   ManagedLocalstackPlaybook managed("pb", std::string(d->id()));
-  aws(endpoint, "send orders three");
+  send_arrives(endpoint, "orders", "three");
   std::array<Dependency*, 1> roots{d.get()};
   auto playbook = run_sync(managed.run(std::span<Dependency* const>(roots)));
   // "three" was sent before run(), so its absence comes from the purge at the start; "four", sent
   // next, can only be removed by the release.
   EXPECT_EQ(aws(endpoint, "count orders"), "0");
-  aws(endpoint, "send orders four");
+  send_arrives(endpoint, "orders", "four");
   playbook->release();
   EXPECT_EQ(aws(endpoint, "count orders"), "0");
 
@@ -222,6 +233,41 @@
             "LocalstackDependency must be started before configuring a Playbook");
 }
 
+TEST(LocalstackDocker, APlaybookCleansUpOnceWhetherDroppedOrReleased) {
+  Resources r;
+  r.queues = {{"orders", false}, {"audit.fifo", true}};
+  auto d = make("ls-drop-" + suffix(), "4.14.0", r);
+  run_sync(d->start());
+  ASSERT_TRUE(d->endpoint());
+  const std::string endpoint = *d->endpoint();
+  ManagedLocalstackPlaybook managed("once", std::string(d->id()));
+  std::array<Dependency*, 1> roots{d.get()};
+
+  // Never released: the purge of both queues is left to the destructor.
+  auto dropped = run_sync(managed.run(std::span<Dependency* const>(roots)));
+  const auto* applied = dynamic_cast<const LocalstackPlaybook*>(dropped.get());
+  ASSERT_NE(applied, nullptr);
+  EXPECT_THAT(applied->queues(), UnorderedElementsAre(Key("audit.fifo"), Key("orders")));
+  send_arrives(endpoint, "orders", "one");
+  send_arrives(endpoint, "audit.fifo", "two");
+  dropped.reset();
+  EXPECT_EQ(aws(endpoint, "count orders"), "0");
+  EXPECT_EQ(aws(endpoint, "count audit.fifo"), "0");
+
+  auto released = run_sync(managed.run(std::span<Dependency* const>(roots)));
+  send_arrives(endpoint, "orders", "three");
+  released->release();
+  EXPECT_EQ(aws(endpoint, "count orders"), "0");
+  // The clean-up is spent: neither a second release nor the destructor may take a later message.
+  send_arrives(endpoint, "orders", "late");
+  released->release();
+  EXPECT_EQ(aws(endpoint, "count orders"), "1");
+  released.reset();
+  EXPECT_EQ(aws(endpoint, "count orders"), "1");
+
+  run_sync(d->stop());
+}
+
 TEST(LocalstackDocker, SoftResetTriesEveryQueueThenFails) {
   Resources r;
   r.queues = {{"a", false}, {"b", false}};
@@ -256,6 +302,36 @@
   // The request limit is 30 seconds, which leaves 10 for everything else in the reset.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(40));
   run_sync(d->stop());
+}
+
+TEST(LocalstackDocker, APlaybookThatOutlivesItsContainerPurgesNothing) {
+  Resources r;
+  r.queues = {{"orders", false}};
+  auto d = make("ls-outlive-" + suffix(), "4.14.0", r);
+  run_sync(d->start());
+  ManagedLocalstackPlaybook managed("outlive", std::string(d->id()));
+  std::array<Dependency*, 1> roots{d.get()};
+
+  auto old_playbook = run_sync(managed.run(std::span<Dependency* const>(roots)));
+  const auto generation = d->container_generation();
+  EXPECT_FALSE(generation.expired());
+  run_sync(d->hard_reset());
+  EXPECT_TRUE(generation.expired());
+  ASSERT_TRUE(d->endpoint());
+  const std::string restarted = *d->endpoint();
+  send_arrives(restarted, "orders", "one");
+  // Dropped without a release, the playbook of the replaced container leaves the new queue alone.
+  old_playbook.reset();
+  EXPECT_EQ(aws(restarted, "count orders"), "1");
+
+  // A playbook of the new container does purge it, so "one" survived only because of the generation.
+  auto current = run_sync(managed.run(std::span<Dependency* const>(roots)));
+  EXPECT_EQ(aws(restarted, "count orders"), "0");
+
+  // With the container gone there is nothing to purge, and the release must not fail for it.
+  run_sync(d->stop());
+  EXPECT_FALSE(d->endpoint());
+  EXPECT_EQ(abort_text([&] { current->release(); }), "<no abort>");
 }
 
 TEST(LocalstackDocker, StartFailuresCarryTheirTexts) {
